The CRC-16 tests check single steps of `UpdateCRC16` for a handful of register and byte pairs and leave the rest to longer runs, where a mismatch reports only a byte count. Please cover the edges directly: all register values with a zero byte, all byte values from the extreme registers, and runs that start with only one half of the register set. The check value from start 0xFFFF should be pinned too, as should the rejection of a block with one flipped bit, since catching damage is what the CRC is for. Existing checks stay.

The step under test takes a 16-bit register and a byte and returns the next register. The single-step cases pin it for a few pairs, such as register 0x0000 with byte 0x80 giving 0x8408, and register 0xFFFF with byte 0x00 giving 0x0F87. Each pair is compared with a literal and also with `bitwiseStep`, the table-free oracle. That is a sound base, but it names only a few table entries, and most of its rows start from register zero.

The remaining entries are reached only through the longer runs, whose contents probably come mostly from the `std::mt19937` generator seeded with 1234. Whether a given entry is used therefore depends on what that generator yields, and nothing in the test states it. When a run disagrees, the message gives `bytes.size()` and nothing about the start value, so a single wrong entry shows up as a wrong final CRC with little to trace it by. The runs also start only from 0 and 0xFFFF, where both halves of the register are equal.

The first need is a direct sweep. The rows indicate that the table index is the register's low half combined by XOR with the byte, and that the high half is shifted down into the result. With a zero byte, the low half alone selects the entry, so walking all 65536 register values reaches each of the 256 entries under each of the 256 high halves. A second, smaller sweep takes all 256 byte values from registers 0x0000, 0x00FF, 0xFF00 and 0xFFFF, because the zero-byte sweep says nothing about how the byte enters the index.

I could sweep the full product of registers and bytes instead, but that is over sixteen million comparisons for little extra evidence, given that byte and low half meet only in the index. In the sweeps I prefer `ASSERT_EQ` to `EXPECT_EQ`: one bad entry fails for 256 registers in the first loop, and the first failing register, printed in hex, is already enough to find it.

The literal rows still matter, because they would expose a mistake in the oracle itself. I add the corners that can be worked out by hand. Register 0x00FF with byte 0xFF cancels to entry 0 with an empty high half and gives 0x0000, while 0xFFFF with 0xFF leaves only the shifted high half, 0x00FF. Register 0xFF00 with byte 0x00 gives 0x00FF as well, and 0x00FF with byte 0x00 gives 0x0F78, the same value as register 0x0000 with byte 0xFF. At present none of these four pairs has a row; with them in place, each is compared with its literal through both functions.

For the runs, I add 0x00FF and 0xFF00 as start values, so that a mix-up between the halves cannot hide behind a symmetric start. The failure message also gains the start value, since four starts per run would otherwise be indistinguishable. The published check value needs the same treatment: only start 0 is pinned, at 0x2189 for "123456789". With start 0xFFFF, the same reflection and no final XOR, the published value is 0x6F91. Callers choose the start value themselves, so a second one is worth fixing to an outside reference and not just to our own oracle.

The last gap is invalid input in the sense that matters to a CRC, a damaged block. If a block is followed by its own CRC with the low byte first, each check byte equals the register's low half at that moment, so both steps use entry 0 and the register ends at zero. The new helper `withCheckBytes` builds such a block using the bitwise oracle, so that `UpdateCRC16` is not judged against its own output. This low-byte-first order is a property of the reflected register; I make no claim about how the device images store their check bytes.

I use 126-byte blocks filled with 0x00 and with 0xFF, from starts 0 and 0xFFFF, and flip each of the 1024 bits of the 128 resulting bytes in turn. The all-zero block from start 0 is the delicate one: its CRC is 0x0000, its check bytes are zero, and the register never leaves zero while the block is intact. Flipping the top bit of the last byte makes the final step take 0x80 from register 0x0000, which yields 0x8408, so the damage is visible. A flip earlier in the block also survives, because a zero-byte step never maps a non-zero register to zero.

All of these expectations follow from the polynomial and the published parameters, so they should hold for the current function without any change to it. The existing rows, run comparisons and the 0x2189 check stay as they are. The cost is modest: the zero-byte sweep is 65536 steps, the byte sweep 1024, and the damage test roughly half a million table steps.

@@ -30,6 +30,14 @@
     return crc;
 }
 
+// The block followed by its CRC, low byte first: the order that brings the reflected register back to 0.
+std::vector<std::uint8_t> withCheckBytes(std::uint16_t start, std::vector<std::uint8_t> bytes) {
+    const std::uint16_t crc = run(start, bytes, false);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crc16, SingleStepsMatchTheReflectedPolynomial) {
@@ -43,10 +51,30 @@
         {0x0000, 0x00, 0x0000}, {0x0000, 0x80, 0x8408},
         {0x0000, 0xFF, 0x0F78}, {0xFFFF, 0x00, 0x0F87},  // entry 0xFF, with the high byte 0xFF shifted in
         {0x1234, 0x34, 0x0012},
+        // The corners: the byte cancels the low half, or only one half of the register is set.
+        {0x00FF, 0xFF, 0x0000}, {0xFFFF, 0xFF, 0x00FF},
+        {0xFF00, 0x00, 0x00FF}, {0x00FF, 0x00, 0x0F78},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateCRC16(c.crc, c.byte), c.expected) << std::hex << c.crc << " " << int(c.byte);
         EXPECT_EQ(bitwiseStep(c.crc, c.byte), c.expected) << "oracle " << std::hex << c.crc;
+    }
+}
+
+TEST(Crc16, StepMatchesTheOracleAcrossRegistersAndBytes) {
+    // With a zero byte the register's low half alone is the table index, so this reaches each entry
+    // under each high half.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto crc = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(UpdateCRC16(crc, 0x00), bitwiseStep(crc, 0x00)) << "register " << std::hex << value;
+    }
+    // The byte's own part in the index, from the corners of the register.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::uint16_t crc : {std::uint16_t{0}, std::uint16_t{0x00FF}, std::uint16_t{0xFF00},
+                                  std::uint16_t{0xFFFF}}) {
+            ASSERT_EQ(UpdateCRC16(crc, byte), bitwiseStep(crc, byte)) << std::hex << crc << " " << value;
+        }
     }
 }
 
@@ -66,8 +94,10 @@
         runs.push_back(bytes);
     }
     for (const auto& bytes : runs) {
-        for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-            EXPECT_EQ(run(start, bytes, true), run(start, bytes, false)) << bytes.size() << " bytes";
+        for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x00FF}, std::uint16_t{0xFF00},
+                                    std::uint16_t{0xFFFF}}) {
+            EXPECT_EQ(run(start, bytes, true), run(start, bytes, false))
+                << bytes.size() << " bytes from start " << start;
         }
     }
 }
@@ -80,4 +110,25 @@
         crc = UpdateCRC16(crc, static_cast<std::uint8_t>(c));
     }
     EXPECT_EQ(crc, 0x2189);
+
+    // Start 0xFFFF, otherwise the same parameters: the published check value is 0x6F91.
+    crc = 0xFFFF;
+    for (char c : text) {
+        crc = UpdateCRC16(crc, static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(crc, 0x6F91);
 }
+
+TEST(Crc16, OneFlippedBitKeepsTheRegisterFromClosingAtZero) {
+    for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const auto intact = withCheckBytes(start, std::vector<std::uint8_t>(126, fill));
+            EXPECT_EQ(run(start, intact, true), 0) << "start " << start << " fill " << int(fill);
+            for (int bit = 0; bit < 128 * 8; ++bit) {
+                auto damaged = intact;
+                damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                EXPECT_NE(run(start, damaged, true), 0) << "start " << start << " bit " << bit;
+            }
+        }
+    }
+}
